ATTRIB only ever handles the files of the one directory that a name points to. Someone who wants to list or clear the read-only attribute throughout a directory tree has to run it once per directory, and `/S`, the switch DOS users expect for this, is refused as invalid.

Accept `/S`, in either letter case, so that each name also applies to all directories below its own, hidden ones included, for listing and for changing alike. A directory that cannot be searched or whose path is too long should be reported and make the exit status 1, while the rest is still done. Describe the switch in the help. Runs without `/S` must behave as before.

Today `process` takes one name, splits off its directory part, and runs a single search with `os_find_first` and `os_find_next`. The search asks for `OS_ATTR_HIDDEN | OS_ATTR_SYSTEM` and not for directories, and the loop skips any entry that is a directory anyway. So nothing in the loop could lead it further down. `read_switch` returns false for anything that does not start with `+` or `-`, which is why `/S` is not accepted.

The need follows directly from the tool's job. Read-only and hidden attributes tend to be set on whole trees, for example after files are copied from a CD-ROM, and clearing them one directory at a time is tedious and easy to get wrong. The header comment already compares the switch handling with the DOS tool, so `/S` is the natural name for the missing switch.

The first design question is whether one search per directory can serve both purposes, finding the matching files and finding the directories. It could if I searched for `*.*` and matched each name against the wildcard myself, but then this tool would carry its own copy of DOS's wildcard rules next to the platform layer's. I prefer two searches per directory: one with the user's last component, exactly as now, and one with `*.*` and `OS_ATTR_DIRECTORY` to find what lies below. Each directory is read twice, which is a fair price for matching that cannot differ between the two modes.

That suggests splitting the present `process`. Its loop becomes `process_files`, which handles the files matching one pattern in the current `directory` and returns the status that ended the search. It reports through `any` and `ok` pointers, because those two results now have to accumulate over many directories. `process` keeps the path check at the start and the "not found" messages at the end, and between them it calls `process_files` once and then, with `/S`, the walk.

The original pattern still goes to `os_find_first` untouched for the starting directory. I could rebuild it from `directory` and the last component, but a rebuilt pattern has to fit a fixed buffer, and a very long last component that reaches the platform layer today would suddenly fail. Only the directories below need a composed pattern, which is held in `search`.

The walk could be a recursive function, but each frame would need its own `os_find_data`, which holds an 80-byte name and 48 bytes of search state besides the attributes and the size. At 32 levels that is more than 4 KB, and I do not want to rely on a DOS program's stack having that much to spare. The existing `found` is already static. I therefore use a static array, `levels`, and a loop with a `depth` index. `TREE_LEVELS` is 33: the starting directory plus 32 below it, which is what one-letter names in a 63-character DOS path can reach.

The walk keeps a search open at each level while it works further down. The state lives in the caller's `os_find_data`, so several searches at once should be what the interface intends, but it still has to be checked that the DOS backend really restores its transfer area from that state on every `os_find_next`. A test with two sibling directories that each contain a subdirectory would show a mistake there at once, because the walk would lose its place on the way back up.

`directory` and `full_directory` both grow by the subdirectory's name and a backslash when the walk enters it, and `return_to` cuts them back to the lengths stored in the level. This keeps `list` and the "Cannot change the attributes" message correct without touching them, since both already print from these buffers. When attributes are being changed, `process` does not resolve the full path, so `full_directory` is empty at the start of the walk. Appending to it then is harmless, and it is cut back in the same way.

Take `attrib /s c:\work\*.txt`, with `A.TXT` in `C:\WORK` and `B.TXT` in `C:\WORK\SUB`. At present `read_switch` returns false for `/s` and no file is looked at; without the switch, only `C:\WORK\A.TXT` is listed. With the new code `process_files` lists `A.TXT` first. The walk then finds `SUB`, makes `directory` equal to `c:\work\SUB\` and `search` equal to `c:\work\SUB\*.txt`, and lists `C:\WORK\SUB\B.TXT`. A directory's own files therefore come before those of the directories below it.

A drive without a separator works too. For `attrib +r a:*.bat /s` the directory part is `a:`, and entering `TOOLS` gives `a:TOOLS\`, which is still relative to the current directory of that drive, as the user wrote it. A bare name has an empty directory part and simply becomes `TOOLS\`. The entries `.` and `..` have the directory bit as well, so `is_subdirectory` excludes them by name; otherwise the walk would go round in the same place or climb out of the tree.

Failures need more care than in a single directory, because a subtree that is silently skipped looks like success. If the directory search ends with anything but `OS_NO_MORE_FILES` or `OS_FILE_NOT_FOUND`, the walk prints "Cannot search" with the pattern, clears `ok` and goes on with the parent. If the longer path does not fit 128 bytes, or the level limit is reached, it prints "Path too long" and carries on with the next entry. That limit also ends the walk on the host, should a symbolic link inside a drive lead back to a directory above it. `search` has 4 bytes more than `directory`, so `*.*` with its terminator always fits and `open_level` has no failure of its own that would leave a search to be closed without having been started.

The final "not found" decision now covers the whole tree. If the starting directory has no match but one below it does, `any` is true and there is no complaint. If nothing matches anywhere, the message is still "File not found" with the name as given. When the starting search returns `OS_PATH_NOT_FOUND` the walk is not begun, because it would only report the same missing path a second time in different words.

For the switch itself I compare the whole argument with `text_equal_fold`, so `/s` and `/S` are accepted and `/sx` still falls through to the existing rejection. `-S` remains unknown, as it is now. The help and the header comment get the new syntax, and both descriptions of exit status 1 gain the case of a directory that could not be searched.

Tests should pin down a listing across at least two levels with siblings, a change that reaches a file in a hidden subdirectory, and a match that exists only below the starting directory. They should also check that a tree with no match gives status 1, that a path beyond the buffer is reported while its siblings are still processed, and that the same commands without `/S` leave files below the named directory alone.

@@ -1,6 +1,6 @@
 // attrib: shows or changes the read-only and hidden attributes of files.
 //
-// ATTRIB [+R | -R] [+H | -H] [[drive:][path]name ...]
+// ATTRIB [+R | -R] [+H | -H] [/S] [[drive:][path]name ...]
 //
 // The last component of each name may hold the wildcards * and ?. Hidden
 // and system files are found too, directories never. Without a switch each
@@ -10,8 +10,14 @@
 // they stand on the line, as with the DOS tool; when a switch is repeated
 // the last one counts.
 //
+// With /S the last component of each name is looked for in the directory
+// named and in all directories below it, hidden ones included. A directory
+// that cannot be searched, whose path does not fit the buffers here or that
+// lies more than 32 levels down is reported; the rest is still done.
+//
 // Exit status 0, or 1 when a name matched no file, an attribute could not
-// be changed, or standard output could not be written (a listing cut short
+// be changed, a directory below could not be searched, or standard output
+// could not be written (a listing cut short
 // on a full disk); 2 when the command line was wrong.
 #include "common/console.h"
 #include "common/path.h"
@@ -27,12 +33,13 @@
 const char help_text[] =
     "Shows or changes the read-only and hidden attributes of files.\n"
     "\n"
-    "ATTRIB [+R | -R] [+H | -H] [[drive:][path]name ...]\n"
+    "ATTRIB [+R | -R] [+H | -H] [/S] [[drive:][path]name ...]\n"
     "\n"
     "  +  Sets an attribute.\n"
     "  -  Clears an attribute.\n"
     "  R  Read-only file attribute.\n"
     "  H  Hidden file attribute.\n"
+    "  /S Takes in the files of all directories below as well.\n"
     "\n"
     "Names may hold the wildcards * and ? in their last part. Without a switch,\n"
     "the matching files are listed with their attributes; without a name, all\n"
@@ -40,24 +47,45 @@
     "\n"
     "ATTRIB --version shows the version.\n"
     "\n"
-    "Exit status: 0 done, 1 a name matched no file or an attribute could not\n"
-    "be changed, 2 the command line is wrong.\n";
+    "Exit status: 0 done, 1 a name matched no file, an attribute could not be\n"
+    "changed or a directory could not be searched, 2 the command line is wrong.\n";
 
 enum { KEPT_BITS = OS_ATTR_READ_ONLY | OS_ATTR_HIDDEN | OS_ATTR_SYSTEM | OS_ATTR_ARCHIVE };
 
 enum { PATH_SIZE = 128 };
+
+// The directories a /S walk can have open at once: the one it starts in and
+// 32 below it, as many as one-letter names make in DOS's 63 characters.
+enum { TREE_LEVELS = 33 };
 
 unsigned to_set;
 unsigned to_clear;
 os_find_data found;
+// A /S walk appends to both of these the way down to the directory it is in.
 char directory[PATH_SIZE];       // the name's directory part, as written
 char full_directory[PATH_SIZE];  // the same, as a full path for listing
 char name[PATH_SIZE];
-
-// Reads "+R", "-h" and the like into the masks. False when ARG is no
-// switch this tool knows.
+char search[PATH_SIZE + 4];      // a walk's pattern; "*.*" fits after any DIRECTORY
+bool with_subdirectories;        // /S was given
+
+// One directory on the way down to where a /S walk is: the search for its
+// subdirectories, and the lengths that DIRECTORY and FULL_DIRECTORY have
+// there. Static, as a DOS stack may have no room for so many.
+struct tree_level {
+    os_find_data entry;
+    size_t directory_length;
+    size_t full_length;
+};
+tree_level levels[TREE_LEVELS];
+
+// Reads "+R", "-h" and the like into the masks, and notes "/S". False when
+// ARG is no switch this tool knows.
 bool read_switch(const char *arg)
 {
+    if (text_equal_fold(arg, "/s")) {
+        with_subdirectories = true;
+        return true;
+    }
     if ((arg[0] != '+' && arg[0] != '-') || arg[1] == '\0' || arg[2] != '\0')
         return false;
     unsigned bit;
@@ -155,21 +183,16 @@
                (a & OS_ATTR_READ_ONLY) ? 'R' : ' ', full_directory, file.name);
 }
 
-// Applies the switches (or lists) for one name. Returns false when it
-// matched nothing or a change failed.
-bool process(const char *pattern, bool listing)
-{
-    if (!split_directory(pattern) || (listing && !resolve_directory())) {
-        err_format("Invalid path - %s\n", pattern);
-        return false;
-    }
+// Applies the switches (or lists) for the files that PATTERN matches, all
+// of them in DIRECTORY. Sets *ANY when there is one, clears *OK when a
+// change fails. Returns the status that ended the search.
+int process_files(const char *pattern, bool listing, bool *any, bool *ok)
+{
     int status = os_find_first(pattern, OS_ATTR_HIDDEN | OS_ATTR_SYSTEM, &found);
-    bool any = false;
-    bool ok = true;
     for (; status == OS_OK; status = os_find_next(&found)) {
         if (found.attributes & OS_ATTR_DIRECTORY)
             continue;
-        any = true;
+        *any = true;
         if (listing) {
             list(found);
             continue;
@@ -182,10 +205,105 @@
             !text_append(name, sizeof name, found.name) ||
             os_set_attributes(name, new_bits) != OS_OK) {
             err_format("Cannot change the attributes of %s%s\n", directory, found.name);
-            ok = false;
+            *ok = false;
         }
     }
     os_find_close(&found);
+    return status;
+}
+
+// Whether ENTRY is a directory below the one searched, not "." or "..".
+bool is_subdirectory(const os_find_data &entry)
+{
+    return (entry.attributes & OS_ATTR_DIRECTORY) && !text_equal(entry.name, ".") &&
+           !text_equal(entry.name, "..");
+}
+
+// Starts the search for the directories in DIRECTORY and keeps it in LEVEL,
+// with the lengths to return to. Returns the status of the search.
+int open_level(tree_level &level)
+{
+    level.directory_length = text_length(directory);
+    level.full_length = text_length(full_directory);
+    text_copy(search, sizeof search, directory);
+    text_append(search, sizeof search, "*.*");
+    return os_find_first(search, OS_ATTR_HIDDEN | OS_ATTR_SYSTEM | OS_ATTR_DIRECTORY,
+                         &level.entry);
+}
+
+// Cuts DIRECTORY and FULL_DIRECTORY back to what they were at LEVEL.
+void return_to(const tree_level &level)
+{
+    directory[level.directory_length] = '\0';
+    full_directory[level.full_length] = '\0';
+}
+
+// Appends SUBDIRECTORY to DIRECTORY and FULL_DIRECTORY (empty unless files
+// are listed) and makes SEARCH the pattern for WILDCARD in there. False when
+// something does not fit; the caller then returns to its level.
+bool enter_directory(const char *subdirectory, const char *wildcard)
+{
+    return text_append(directory, sizeof directory, subdirectory) &&
+           text_append(directory, sizeof directory, "\\") &&
+           text_append(full_directory, sizeof full_directory, subdirectory) &&
+           text_append(full_directory, sizeof full_directory, "\\") &&
+           text_copy(search, sizeof search, directory) &&
+           text_append(search, sizeof search, wildcard);
+}
+
+// Does process_files for WILDCARD in all directories below DIRECTORY, each
+// one before those below it. A directory that cannot be searched or reached
+// is reported and clears *OK; the walk goes on with the next.
+void process_below(const char *wildcard, bool listing, bool *any, bool *ok)
+{
+    int depth = 0;
+    int status = open_level(levels[0]);
+    while (true) {
+        tree_level &level = levels[depth];
+        if (status != OS_OK) {
+            if (status != OS_NO_MORE_FILES && status != OS_FILE_NOT_FOUND) {
+                err_format("Cannot search %s*.*\n", directory);
+                *ok = false;
+            }
+            os_find_close(&level.entry);
+            if (depth == 0)
+                return;
+            depth--;
+            return_to(levels[depth]);
+            status = os_find_next(&levels[depth].entry);
+            continue;
+        }
+        if (is_subdirectory(level.entry)) {
+            if (depth + 1 < TREE_LEVELS && enter_directory(level.entry.name, wildcard)) {
+                // A search that fails here fails in open_level too, which
+                // gets it reported.
+                process_files(search, listing, any, ok);
+                depth++;
+                status = open_level(levels[depth]);
+                continue;
+            }
+            return_to(level);
+            err_format("Path too long - %s%s\n", directory, level.entry.name);
+            *ok = false;
+        }
+        status = os_find_next(&level.entry);
+    }
+}
+
+// Applies the switches (or lists) for one name, with /S in the directories
+// below as well. Returns false when it matched nothing, a change failed or
+// a directory below could not be searched.
+bool process(const char *pattern, bool listing)
+{
+    if (!split_directory(pattern) || (listing && !resolve_directory())) {
+        err_format("Invalid path - %s\n", pattern);
+        return false;
+    }
+    bool any = false;
+    bool ok = true;
+    int status = process_files(pattern, listing, &any, &ok);
+    if (with_subdirectories && status != OS_PATH_NOT_FOUND)
+        process_below(pattern + path_directory_length(pattern), listing, &any, &ok);
     if (!any) {
         if (status == OS_PATH_NOT_FOUND)
             err_format("Path not found - %s\n", pattern);
